The test of the tournament routes compares only the thirty patterns that start at "GET /api/tournaments" in the whole server's table. A route that the tournament group adds after its last expected pattern, or before its first, goes unnoticed.

The tests should pin that the group registers exactly the thirty expected routes in order, even when the handlers of other features are left empty. They should also pin that bindMatchBountyRoutes supplies the four bounty handlers of the match data table, because a missing one would be answered as not implemented. The existing check through the composed server stays.

AllThirtyInTheirOrder composes the services, builds a Server and reads every pattern from its router. It then looks up "GET /api/tournaments" and compares a slice of want.size() patterns, starting there, with the expected list. That proves that the thirty patterns appear one after another in the full table. It says nothing about which group added the patterns on either side of the slice, so the size of the tournament table itself is not pinned.

Suppose Register gains "GET /api/point-templates/{template_id}/usage" after the DELETE pattern that ends the list. The slice still holds the same thirty patterns, and the present test passes. A pattern added before "GET /api/tournaments" slips through in the same way, because std::find skips it. If the group registers on an empty router, that first example gives thirty-one patterns against thirty expected, and comparing the whole vectors fails.

Tightening the check inside the composed server is the obvious alternative, but it is the wrong place. Other route groups register on the same router, and one of them may legitimately own a path under /api/tournaments, so a rule such as "no further pattern with this prefix" could fail for a good reason. A fixed neighbour after the slice would tie this test to the order of unrelated groups. A web::Router that holds only TournamentRoutes answers the question directly: Patterns returns what was registered, in registration order, and nothing else can be in it. The check through the server still earns its place, because it shows that the group is really mounted with its table in one piece.

Both tests need the same thirty patterns, and a second copy would soon drift from the first. I therefore give the list a function of its own, TournamentPatterns, above the tests, and the server test takes its want from there. The entries keep their text and order. The server test keeps its set-up with port 8080 and the temporary config folder, and its comparison is the same as before. The new code uses std::make_shared, so I include <memory> directly instead of relying on another header for it.

The isolated test constructs TournamentRoutes with an empty tournament::Services and leaves the second constructor argument at its default, so every handler in TournamentExtraHandlers is empty. The header promises a stand-in for each empty one, which means that the AI builder, import and full export routes must still be in the table. If Register skipped an empty handler, the vector would be shorter and the comparison would fail. Registering should only bind handlers and not touch the database, so null members in the services are probably harmless here; the composed test has no database either. I check the status from Register first, so that a refused pattern is reported with its error text before the tables are compared.

The same header also declares bindMatchBountyRoutes, which fills four members of MatchDataRoutes::Delegates. No check in this file calls it. A forgotten member would not break the build, because the match data table answers an empty delegate with 501 "Not implemented", and its pattern would still be registered. A list of patterns therefore cannot reveal the gap. Starting from a default Delegates, where all four bounty members are empty, the new test expects getBountySettings, updateBountySettings, getMatchBounty and updateMatchBounty to be set after the call.

I stop at whether those four handlers are present and do not run them. Their answers depend on the settings file and the database, which belong to tests of the bounty behaviour itself. I also leave the other delegates unchecked, since the header only promises the bounty ones. What these tests pin is the wiring: the exact table of the tournament group, that table inside the server, and the bounty handlers handed to the match data group.

@@ -1,4 +1,6 @@
 #include "httpapi/tournaments.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,9 @@
 namespace velmora::httpapi {
 namespace {
 
-TEST(TournamentRoutes, AllThirtyInTheirOrder) {
-  testing::TempDir dir;
-  Services services;
-  services.config.HTTPPort = 8080;
-  services.config.ConfigDir = (dir.path() / "config").string();
-  ASSERT_TRUE(app::composeServices(services));
-  auto s = Server::New(std::move(services));
-  ASSERT_TRUE(s) << s.error().Text();
-  const std::vector<std::string> want = {
+// The tournament and point-template patterns in their fixed order.
+std::vector<std::string> TournamentPatterns() {
+  return {
       "GET /api/tournaments",
       "POST /api/tournaments",
       "GET /api/tournaments/ai-builder/context",
@@ -50,6 +46,17 @@
       "PUT /api/point-templates/{template_id}",
       "DELETE /api/point-templates/{template_id}",
   };
+}
+
+TEST(TournamentRoutes, AllThirtyInTheirOrder) {
+  testing::TempDir dir;
+  Services services;
+  services.config.HTTPPort = 8080;
+  services.config.ConfigDir = (dir.path() / "config").string();
+  ASSERT_TRUE(app::composeServices(services));
+  auto s = Server::New(std::move(services));
+  ASSERT_TRUE(s) << s.error().Text();
+  const std::vector<std::string> want = TournamentPatterns();
   auto all = (*s)->mux().Patterns();
   auto first = std::find(all.begin(), all.end(), want.front());
   ASSERT_NE(first, all.end());
@@ -57,5 +64,24 @@
   EXPECT_EQ(std::vector<std::string>(first, first + want.size()), want);
 }
 
+// On a router of its own the group adds these routes and no other, also when the
+// handlers of other features are left empty.
+TEST(TournamentRoutes, NothingElseOnARouterOfItsOwn) {
+  TournamentRoutes routes(std::make_shared<tournament::Services>());
+  web::Router mux;
+  auto added = routes.Register(mux);
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(mux.Patterns(), TournamentPatterns());
+}
+
+TEST(MatchBountyRoutes, GivesTheMatchDataTableItsBountyHandlers) {
+  MatchDataRoutes::Delegates delegates;
+  bindMatchBountyRoutes(std::make_shared<tournament::Services>(), delegates);
+  EXPECT_TRUE(delegates.getBountySettings);
+  EXPECT_TRUE(delegates.updateBountySettings);
+  EXPECT_TRUE(delegates.getMatchBounty);
+  EXPECT_TRUE(delegates.updateMatchBounty);
+}
+
 }  // namespace
 }  // namespace velmora::httpapi
